When register meets a creator ID that is registered already, it says only that the values are replaced. The old library, directory, file, remote, title and priority are then overwritten, and nobody can tell from the output what was lost. Please have register report each of these values that it really changes, with the old and the new value, also when a later step fails. Values that stay the same need no line, and a first registration prints what it prints today. If the old values cannot be read, complain on standard error and carry on registering.

When CmInstallCreator answers kCmAlreadyRegistered, RunRegister prints one sentence, that the creator was registered already and its values are replaced, and goes straight on to the setters. Each setter overwrites one stored value and returns only a status. The old values are never looked at, so once the command has finished, its output cannot say what the registration held before.

This matters because the setters run for every value, whether or not the user meant to change it. CommandLine starts directory as an empty string and priority as 2, so an option that is left out probably reaches the setter as that default. Someone who registers again merely to point at a new library can clear a directory or move the conduit in the priority order without noticing.

The Conduit Manager functions that common/cond_mgr.h declares offer no getter for these values, so the old ones have to come from the registrations themselves. LoadRegistrations takes the installation folder and FindRegistration picks out the creator, which is enough. I take a copy of the found registration, because the loaded list goes out of scope when the helper returns. The read belongs after CmInstallCreator and before the first setter. By then it is known that a registration exists, and the stand-in manager leaves an existing one as it is on install, so the old values are still intact. A first registration never reaches the read.

To compare, each setter has to know which member it writes. The steps table already pairs the exported function with its new value, so I give each entry a label and a CreatorField, the member pointer type that the Conduit Manager header defines for exactly this. A separate comparison after the loop would repeat the five fields and could drift from the table. Priority is a number with its own setter outside the table, so it gets its own comparison after that setter succeeds.

I report each change as soon as its setter has returned kCmOk rather than in a summary at the end. The loop stops at the first failing setter and does not undo the earlier ones. If the title setter failed, a final summary would never be printed, although the library, directory, file and remote might already be overwritten. With the line printed right after each success, the output matches what has actually happened, and a failed setter never claims a change.

Suppose ABCD is registered with library C:\Conduits\Old.dll, directory Data, title Notes and priority 4, with file and remote empty. It is registered again with C:\Conduits\New.dll, title Notes, an empty directory and priority 2. Today the output is the sentence about replacement and then "Registered ABCD: library C:\Conduits\New.dll". With the change, three indented lines stand between those two: library "C:\Conduits\Old.dll" replaced by "C:\Conduits\New.dll", directory "Data" replaced by "", and priority 4 replaced by 2. Title, file and remote are equal and stay silent. The quotes keep an emptied text value recognisable.

The registrations may be unreadable at that moment. I do not want a report to decide whether registration succeeds, so the helper uses Complain, which prints the reason without ending the command, and returns nothing. The setters then run as they do now, and their results alone determine the exit code. If the list loads but has no entry for the creator, there is nothing to compare and no change line is printed. That should not occur when the library and the file belong to the same folder, so I add no message for it.

A test should register a creator twice with a different library and priority, and expect exactly those two change lines between the existing messages. A repeat with identical values should print no change line, and neither should a first registration. A title containing a line break should be refused by the stand-in manager as a bad argument, which makes it a good way to pin down the partial case: the library change is reported, the title change is not, and the command still exits with kExitFailure.

@@ -28,6 +28,20 @@
   return library;
 }
 
+// The creator's registration as the installation holds it now. Registrations that cannot be read are
+// complained of and give nothing: they only cost the report of what register replaces.
+std::optional<ConduitRegistration> CurrentRegistration(const Installation& installation, const std::string& creator) {
+  std::string error;
+  std::optional<Registrations> registrations = LoadRegistrations(installation.Folder(), &error);
+  if (!registrations) {
+    Complain("cannot read the values being replaced: " + error);
+    return std::nullopt;
+  }
+  const ConduitRegistration* found = FindRegistration(*registrations, creator);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 int RunRegister(const Installation& installation, const CommandLine& line) {
@@ -53,10 +67,14 @@
   std::int32_t type = 1;
   long installed = install(creator, &type);
   // An existing registration is not an error: the setters below overwrite its values.
-  if (installed == kCmAlreadyRegistered)
+  std::optional<ConduitRegistration> previous;
+  if (installed == kCmAlreadyRegistered) {
     Say(line.creator + " was registered already; its values are replaced");
-  else if (installed != kCmOk)
+    // Read before the first setter runs, while the old values are still there.
+    previous = CurrentRegistration(installation, line.creator);
+  } else if (installed != kCmOk) {
     return Fail(kExitFailure, "CmInstallCreator failed for " + line.creator + " (" + std::to_string(installed) + ")");
+  }
   // The installer's order: library, directory, file, remote database, title, priority.
   struct Step {
     const char* function;
@@ -64,23 +82,35 @@
     // A reference, valid because steps lives only inside this call, while line and library outlive
     // it.
     const std::string& value;
+    // What the report calls the value, and where a registration keeps it.
+    const char* label;
+    CreatorField field;
   };
   // Name receives the full library path; the other four receive the command-line values as given.
   const Step steps[] = {
-      {"CmSetCreatorName", setName, library},      {"CmSetCreatorDirectory", setDirectory, line.directory},
-      {"CmSetCreatorFile", setFile, line.file},    {"CmSetCreatorRemote", setRemote, line.remote},
-      {"CmSetCreatorTitle", setTitle, line.title},
+      {"CmSetCreatorName", setName, library, "library", &ConduitRegistration::library},
+      {"CmSetCreatorDirectory", setDirectory, line.directory, "directory", &ConduitRegistration::directory},
+      {"CmSetCreatorFile", setFile, line.file, "file", &ConduitRegistration::file},
+      {"CmSetCreatorRemote", setRemote, line.remote, "remote", &ConduitRegistration::remote},
+      {"CmSetCreatorTitle", setTitle, line.title, "title", &ConduitRegistration::title},
   };
   // The first setter that fails ends the command with its code; setters already called are not
-  // undone.
-  for (const Step& step : steps)
+  // undone, so each replaced value is reported as soon as its setter has succeeded.
+  for (const Step& step : steps) {
     if (long result = step.call(creator, step.value.c_str()); result != kCmOk)
       return Fail(kExitFailure,
                   std::string(step.function) + " failed for " + line.creator + " (" + std::to_string(result) + ")");
+    if (!previous) continue;
+    const std::string& before = (*previous).*step.field;
+    if (before != step.value)
+      Say(std::string("  ") + step.label + " \"" + before + "\" replaced by \"" + step.value + "\"");
+  }
   // Copied into an int32 because the setter takes its address.
   std::int32_t priority = line.priority;
   if (long result = setPriority(creator, &priority); result != kCmOk)
     return Fail(kExitFailure, "CmSetCreatorPriority failed for " + line.creator + " (" + std::to_string(result) + ")");
+  if (previous && previous->priority != line.priority)
+    Say("  priority " + std::to_string(previous->priority) + " replaced by " + std::to_string(line.priority));
   Say("Registered " + line.creator + ": library " + library);
   return kExitOk;
 }
